The loops in the BMP reader tests that compare a whole picture pixel by pixel make and free a temporary bitmap for each pixel they look at. The fixture comparison does this for width times height pixels of each file, so most of its work is probably allocation rather than checking. Please make these loops convert a picture once and then read plain values. The checks, expected colours and failure messages must stay as strict as they are, and a test should show that the quicker read gives the same values as the single-pixel read.

The loops that walk a whole picture in these tests all have the same shape: two nested loops over y and x, with `PixelArgb` called inside `EXPECT_EQ`. That helper is convenient because it answers in A8R8G8B8 whatever the format of the bitmap, but it pays for this on each call. It creates a 1 x 1 A8R8G8B8 bitmap, copies one pixel into it with `CopyRect`, reads four bytes and lets the bitmap go.

A bitmap made by `CreateDirectSysBitmap` is a wrapper object that owns a second bitmap object with its own pixel memory. Reading one pixel therefore costs at least two objects and a pixel buffer, plus the clipping and conversion set-up of a copy. The useful part, converting one pixel, is probably the smallest share of that.

For the hand-made pictures the waste is modest. `ExpectPicture` makes 6 temporary bitmaps for its 3 x 2 picture, the one-bit test also makes 6, and the run-length test makes 18 for each of its 6 x 3 cases. `ReadsFilesOfAnotherWriter` is where it grows, because its loops run over `want.Height` and `want.Width` of files read from disk. A fixture of 100 x 100 pixels, for example, would need 10000 temporary bitmaps just to be looked at.

The cost comes from the granularity of the conversion, so that is what I want to change. `CopyRect` already takes a rectangle, so one A8R8G8B8 bitmap of the full size and one call convert the whole picture. After that, a pixel is a four-byte `memcpy` from a scan line. I put this into a small class, `TArgbPicture`, whose constructor does the conversion and whose `At(x, y)` returns the value. The 100 x 100 example then needs one temporary bitmap instead of 10000.

I considered reading the decoded rows directly and skipping the conversion altogether. The loops look at bitmaps of more than one format, though: the run-length test expects R8G8B8, while the fixture loop has a special mask for 5-6-5 pixels. Direct reads would need unpacking code for each format inside the test file, and a mistake there could hide a mistake in the reader. Keeping the library's conversion to A8R8G8B8 means the tests keep comparing the same kind of value as today.

Making `PixelArgb` itself cheaper, for instance with a static 1 x 1 bitmap, is less attractive. It lives in a shared test header, and a bitmap that outlives a test could disturb leak checks that count live objects. It would also still do one clipped copy for each pixel. `PixelArgb` stays as it is, and it remains the better choice where a test only wants one or two pixels, because converting a large picture for two values would be a step backwards.

The arguments of the conversion match those of `PixelArgb`: the target format is A8R8G8B8 and `premultiply` is 0, so colours with real alpha are copied without being multiplied. The only difference is that a row is converted as a run of pixels instead of one at a time. I expect the same values from both, but a row conversion could take a different route for long runs, so this is the assumption that deserves a test.

The new test therefore builds a picture 37 pixels wide and 3 rows high at 24 and at 32 bits, and compares `At` with `PixelArgb` for every pixel. The width is odd and clearly larger than that of the tiny pictures, and at 24 bits a row has 111 bytes, so the file also needs a byte of padding. Comparing only the two reads would miss an error they share, so the test also compares the colour part with the bytes that were put into the file.

Two pixels of the 24-bit picture show the values. The stored bytes are `y * 80 + i`, cut to eight bits, so pixel (1, 0) has the bytes 3, 4, 5 and reads 0xFF050403. The last pixel, (36, 2), has the byte indices 108 to 110, which give 268, 269 and 270, or 12, 13 and 14 after the cut, so it reads 0xFF0E0D0C. `PixelArgb` gives these values through two bitmaps of its own, whereas `At` takes both from the one converted copy.

At 32 bits, pixel (1, 0) has the bytes 4, 5, 6, 7, so its colour part is 0x060504 with 7 as its alpha byte. The alpha bytes in this pattern always leave remainder 3 when divided by 4, so none of them is 0 and the rule for pictures without alpha does not come into play. I still mask alpha out of the comparison with the stored bytes, because that comparison is about colour. The comparison between the two reads covers alpha in full.

The constructor dereferences the bitmap, so the place where it is called matters. In `ExpectPicture`, the one-bit test, the run-length test and the fixture test, the converted copy is made after `ASSERT_TRUE(bmp)`. A null bitmap therefore still ends as a failed assertion and not as a crash. In `ExpectPicture` and the fixture test the copy also comes after the size assertions, so a picture of the wrong size is reported before anything is converted.

Lifetime is simple. The copy is held in a `TRef` member and goes with the local variable, so `ExpectPicture` releases it before returning and a leak check in a calling test is not affected. `At` relies on `ScanLine` to reject a bad row, while x is left to the caller, since the loops stay within the bitmap's width. The masks, expected values and coordinates in the failure messages do not change, so a broken reader is reported just as it is now. The file now calls `std::memcpy` itself, so it should include `<cstring>` directly.

@@ -6,6 +6,7 @@
 #include "qxBitmapLoader.h"
 #include "qxImage.h"
 #include "qxUTF8.h"
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -41,6 +42,29 @@
     return r;
 }
 
+// A whole bitmap converted to A8R8G8B8 in one call, for the loops that look at all its pixels.
+// PixelArgb makes and frees a bitmap for each pixel it reads, which suits a look at one or two.
+class TArgbPicture {
+public:
+    // bmp must be given. The pixels are copied, so it is not needed afterwards.
+    explicit TArgbPicture(const TBitmap* bmp)
+        : FCopy(CreateDirectSysBitmap(bmp->Width(), bmp->Height(), A8R8G8B8))
+    {
+        FCopy->CopyRect(TRect{0, 0, bmp->Width(), bmp->Height()}, bmp, TPoint{0, 0}, 0);
+    }
+
+    // Pixel (x, y), the same value as PixelArgb gives. x must lie inside the picture.
+    uint32_t At(int32_t x, int32_t y) const
+    {
+        uint32_t v;
+        std::memcpy(&v, FCopy->ScanLine(y) + size_t(x) * 4, 4);
+        return v;
+    }
+
+private:
+    TRef<TSysBitmap> FCopy;
+};
+
 // A failed ASSERT returns from this helper only, not from the test that called it. Callers that go
 // on to use the bitmap must therefore test the pointer themselves.
 void ExpectPicture(const TBitmap* bmp, const char* why)
@@ -49,9 +73,10 @@
     ASSERT_TRUE(bmp);
     ASSERT_EQ(bmp->Width(), 3);
     ASSERT_EQ(bmp->Height(), 2);
+    const TArgbPicture got(bmp);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelArgb(bmp, x, y), kPic[y][x]) << "pixel " << x << "," << y;
+            EXPECT_EQ(got.At(x, y), kPic[y][x]) << "pixel " << x << "," << y;
 }
 
 TBmpBuilder Picture24(bool topDown)
@@ -147,9 +172,42 @@
     ASSERT_TRUE(bmp);
     const uint32_t red = 0xFFFF0000, white = 0xFFFFFFFF;
     const uint32_t want[2][3] = {{red, white, red}, {white, red, white}};
+    const TArgbPicture got(bmp.Get());
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(PixelArgb(bmp.Get(), x, y), want[y][x]) << x << "," << y;
+            EXPECT_EQ(got.At(x, y), want[y][x]) << x << "," << y;
+}
+
+// The loops over whole pictures trust TArgbPicture to give what PixelArgb gives. Rows of 37 pixels
+// are long enough for a row conversion to differ from that of a single pixel, if it ever does.
+TEST(BmpReader, WholePictureReadAgreesWithSinglePixels)
+{
+    for (uint16_t bits : {uint16_t(24), uint16_t(32)}) {
+        SCOPED_TRACE(bits);
+        const size_t bytes = bits / 8u;
+        TBmpBuilder b;
+        b.Width = 37;
+        b.Height = -3;  // top-down, so Rows[y] is row y of the picture
+        b.BitCount = bits;
+        b.Rows.resize(3);
+        for (size_t y = 0; y < 3; ++y)
+            for (size_t i = 0; i < 37 * bytes; ++i)
+                b.Rows[y].push_back(uint8_t(y * 80 + i));
+        auto s = StreamOf(b.Build());
+        TRef<TDirectBitmap> bmp = ReadBmp(*s, true);
+        ASSERT_TRUE(bmp);
+        ASSERT_EQ(bmp->Width(), 37);
+        ASSERT_EQ(bmp->Height(), 3);
+        const TArgbPicture got(bmp.Get());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 37; ++x) {
+                const uint8_t* p = b.Rows[size_t(y)].data() + size_t(x) * bytes;
+                const uint32_t colour = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+                EXPECT_EQ(got.At(x, y) & 0xFFFFFFu, colour) << x << "," << y;
+                EXPECT_EQ(got.At(x, y), PixelArgb(bmp.Get(), x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(BmpReader, ColoursUsedCutsThePaletteAndTheRestIsBlack)
@@ -302,9 +360,10 @@
         TRef<TDirectBitmap> bmp = ReadBmp(*s, true);
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->PixelFormat(), R8G8B8);
+        const TArgbPicture got(bmp.Get());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_EQ(PixelArgb(bmp.Get(), x, y), colourOf(c.Want[y][x])) << x << "," << y;
+                EXPECT_EQ(got.At(x, y), colourOf(c.Want[y][x])) << x << "," << y;
     }
 }
 
@@ -576,6 +635,7 @@
         ASSERT_TRUE(bmp);
         ASSERT_EQ(bmp->Width(), want.Width);
         ASSERT_EQ(bmp->Height(), want.Height);
+        const TArgbPicture got(bmp.Get());
         // 5-6-5 pixels lose the low bits of each channel; everything else is exact.
         const uint32_t keep = std::string(name) == "rgb565" ? 0xF8F8F8u : 0xFFFFFFu;
         for (int32_t y = 0; y < want.Height; ++y) {
@@ -585,7 +645,7 @@
                 const uint8_t* p = want.Pixels.data() + (size_t(y) * want.Width + x) * want.Depth;
                 const uint32_t a = want.Depth == 4 ? p[3] : 255;
                 const uint32_t argb = a << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-                EXPECT_EQ(PixelArgb(bmp.Get(), x, y) & (0xFF000000u | keep),
+                EXPECT_EQ(got.At(x, y) & (0xFF000000u | keep),
                           argb & (0xFF000000u | keep))
                     << "pixel " << x << "," << y;
             }
